The tests for the dashboard's copy of a collector run check its size limits only loosely. The oversized graph and alerts texts are several bytes past their limits, nothing checks that a part exactly at its limit is kept, and the limit on process records is not tested at all. A limit that is slightly off, or missing for the process records, would go unnoticed. Please pin the limits to the byte, including the one that the graph and the connection list share, the bound on reading a large file, and a real ingestion whose alerts file is too large.

The present test of the limits, EveryPartIsBounded, pads a text with as many filler characters as the limit allows and then wraps it in JSON. The wrapping comes on top, so the texts overshoot. The alerts text is the limit plus ten bytes: eight for the opening brace, the key, the colon and the opening quote, and two for the closing quote and brace. The graph text is the limit plus 32 bytes, because it also carries empty nodes and edges lists.

That overshoot is the weakness. With kMaxKeptAlertsBytes at 2097152, the test feeds 2097162 bytes and expects the alerts to be left out. A program that wrongly accepted up to nine bytes too many would still pass. For the graph, with kMaxKeptGraphBytes at 8388608, the text is 8388640 bytes long, and the tolerated error is even larger.

The other side of each limit matters as much. The header says that a part above its cap is not kept, so a part exactly as large as its cap has to be kept. A comparison that used greater-or-equal instead of greater would drop such a part, and the oversized inputs cannot reveal that. I want one run in which the graph, the process records and the alerts all stand at their limits and come back unchanged.

The process records have a separate limit, kMaxKeptProcessesBytes, and EveryPartIsBounded gives them only an empty list. If that check were missing from the program, a runaway process list would stay in memory and no test would fail. A text one byte above the limit must leave processMetrics empty and put ProcessMetrics in omitted. The run's time, host name, graph, connection list and alerts must still be there, because losing one part should not cost the others.

To hit a size exactly, I build the texts from the wanted total instead of from the filler. The helper objectOfSize subtracts its own head and tail from the requested size, and arrayOfSize wraps such an object in brackets and accounts for those two bytes. The wrapping can then no longer shift a boundary unnoticed. The alternative is to correct each filler length by hand in each test, but that arithmetic is just what makes the present inputs imprecise.

A third helper, metricsWith, puts the parts into one metrics text together with a collect time and a host name. EveryPartIsBounded can use it too, so its graph and alerts become one byte too large instead of 32 and ten. All its expectations stay as they are: the graph, the connection list and the alerts are left out and named, and the process list is kept. With the new inputs the graph is 8388609 bytes and the alerts are 2097153 bytes, so the same expectations now catch an error of a single byte in the alerts limit.

The graph limit needs more care, because the header gives one figure for CytoscapeData and NetworkMetrics together. I split the limit in half: a graph of 4194304 bytes and a connection list of the same size add up to exactly 8388608, so both must be kept. If the connection list grows by one byte, each text is still far below the limit on its own, but the sum is one too many. A program that measured the two texts separately would fail here.

For that second input I do not assert which of the two texts goes. The header promises a bound on their sum and a name in omitted for what is left out, so I check that the kept sizes stay within the limit and that omitted is not empty. The program probably drops both together, as EveryPartIsBounded expects when the graph alone is too large. Demanding that for the shared case as well would tie the test to a choice that the documentation does not spell out.

The omitted list also has a meaning worth protecting. It names parts left out for their size, and the dashboard probably uses it to tell a reader that something was too large. RefusesOrLeavesOutWhatCannotBeShown already passes an alerts text that is a list and a metrics text without most members, and it checks that the texts stay empty. I add the check that omitted is empty there, so that an absent or unusable part is not mistaken for an oversized one.

The file reader has its own bound. At present it is checked with a ten-byte file, which is read with a bound of ten and refused with a bound of nine. That is already exact, but such a small file probably fits into a single read. I add a file of kMaxKeptAlertsBytes bytes, read whole at exactly that bound and refused at one byte less, which also exercises a reader that works in pieces. An empty file with a bound of zero is the other extreme: it holds at most zero bytes, so the result must be an empty text and not a refusal.

The last gap is the path from the file to the copy during a real ingestion. IngestionKeepsTheLastRunsOutput covers a broken metrics file and a missing alerts file, but not an alerts file that is too large. The new test ingests a normal run, then the same metrics with alerts of 2097153 bytes, then a normal run again. The second copy must have no alerts and in particular must not carry over those of the first run, while its process records match the first run's. The third copy must hold the alerts again and have nothing in omitted.

In the second run I check only that the alerts are empty, not that omitted names them. The ingestion may refuse the file while reading it, or the copy may leave it out later, and how each case is reported there still has to be checked. The direct test in EveryPartIsBounded already pins the name. At the end I look at the second snapshot once more, because readers hold their snapshot for as long as they need it, and the third run must not alter it.

Comparing texts of several megabytes with EXPECT_EQ would print both of them on a failure and bury the useful line. For the large texts I therefore compare inside EXPECT_TRUE, or compare sizes, and I keep EXPECT_EQ for the short ones. The memory cost is modest: the largest metrics text is a little over 12 MiB, and it exists only while its test runs.

Nothing in the program has to change, since these expectations follow from the header's description of the caps and of the reader. The new code needs size_t and names std::vector, so I include their standard headers directly. The comment at the top of the file speaks of every part being bounded, and I make it say that a part is kept up to its limit and left out above it, because that is what the tests now establish.

@@ -1,14 +1,17 @@
 // The dashboard's copy of the last collector run: members taken byte for byte, malformed input
-// refused, every part bounded, and the copy taken during a real ingestion.
+// refused, every part kept up to its size limit and left out above it, and the copy taken during
+// a real ingestion.
 #include "ardentis/discovery/collector_output.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ardentis/discovery/ingest.h"
 #include "ardentis/evaluation/fixture.h"
@@ -68,6 +71,21 @@
     "          \"id\": \"10.0.0.5/-1\",\n          \"name\": \"gone\"\n        }\n      }\n"
     "    ],\n    \"edges\": []\n  }\n}";
 
+// A JSON object, and a JSON array, of exactly `size` bytes.
+std::string objectOfSize(size_t size) {
+  const std::string head = "{\"pad\":\"", tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+std::string arrayOfSize(size_t size) { return "[" + objectOfSize(size - 2) + "]"; }
+
+// A metrics file's text holding the given parts.
+std::string metricsWith(const std::string& cytoscape, const std::string& network,
+                        const std::string& processes) {
+  return "{\"SystemMetrics\":{\"CollectTime\":1700000000000,\"Hostname\":\"web1\"},"
+         "\"CytoscapeData\":" +
+         cytoscape + ",\"NetworkMetrics\":" + network + ",\"ProcessMetrics\":" + processes + "}";
+}
+
 TEST(KeptCollectorOutput, KeepsTheCollectorsTextAsWritten) {
   const std::string alerts = "{\n \"collect_time\": 1700000000000,\n \"alerts\": {}\n}\n";
   auto kept = makeKeptCollectorOutput(kMetrics, alerts);
@@ -94,6 +112,8 @@
   EXPECT_TRUE(kept->alerts.empty());
   EXPECT_TRUE(kept->cytoscapeData.empty());
   EXPECT_TRUE(kept->hostnameJson.empty());
+  // Only parts left out for their size are named.
+  EXPECT_TRUE(kept->omitted.empty());
   // Ill-formed UTF-8 is kept as U+FFFD, so a browser can read every kept text.
   kept = makeKeptCollectorOutput("{\"ProcessMetrics\":[{\"Name\":\"a\xff\"}]}", "{}");
   ASSERT_TRUE(kept.has_value());
@@ -101,10 +121,8 @@
 }
 
 TEST(KeptCollectorOutput, EveryPartIsBounded) {
-  const std::string big(kMaxKeptGraphBytes, 'x');
-  std::string metrics = "{\"CytoscapeData\":{\"nodes\":[],\"edges\":[],\"pad\":\"" + big +
-                        "\"},\"NetworkMetrics\":null,\"ProcessMetrics\":[]}";
-  std::string alerts = "{\"pad\":\"" + std::string(kMaxKeptAlertsBytes, 'y') + "\"}";
+  const std::string metrics = metricsWith(objectOfSize(kMaxKeptGraphBytes + 1), "null", "[]");
+  const std::string alerts = objectOfSize(kMaxKeptAlertsBytes + 1);
   auto kept = makeKeptCollectorOutput(metrics, alerts);
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(kept->cytoscapeData.empty());
@@ -112,6 +130,50 @@
   EXPECT_EQ(kept->processMetrics, "[]");
   EXPECT_TRUE(kept->alerts.empty());
   EXPECT_EQ(kept->omitted, (std::vector<std::string>{"CytoscapeData", "NetworkMetrics", "alerts"}));
+}
+
+TEST(KeptCollectorOutput, PartsAtTheirLimitsAreKept) {
+  const std::string network = "[{\"PID\":7}]";
+  const std::string cytoscape = objectOfSize(kMaxKeptGraphBytes - network.size());
+  const std::string processes = arrayOfSize(kMaxKeptProcessesBytes);
+  const std::string alerts = objectOfSize(kMaxKeptAlertsBytes);
+  auto kept = makeKeptCollectorOutput(metricsWith(cytoscape, network, processes), alerts);
+  ASSERT_TRUE(kept.has_value());
+  // Compared inside EXPECT_TRUE: a failure must not print megabytes.
+  EXPECT_TRUE(kept->cytoscapeData == cytoscape);
+  EXPECT_EQ(kept->networkMetrics, network);
+  EXPECT_TRUE(kept->processMetrics == processes);
+  EXPECT_TRUE(kept->alerts == alerts);
+  EXPECT_TRUE(kept->omitted.empty());
+}
+
+TEST(KeptCollectorOutput, OversizedProcessesAloneAreLeftOut) {
+  const std::string graph = "{\"nodes\":[],\"edges\":[]}";
+  auto kept = makeKeptCollectorOutput(
+      metricsWith(graph, "null", arrayOfSize(kMaxKeptProcessesBytes + 1)), "{}");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->processMetrics.empty());
+  EXPECT_EQ(kept->omitted, std::vector<std::string>{"ProcessMetrics"});
+  EXPECT_EQ(kept->collectTime, 1700000000000);
+  EXPECT_EQ(kept->hostnameJson, "\"web1\"");
+  EXPECT_EQ(kept->cytoscapeData, graph);
+  EXPECT_EQ(kept->networkMetrics, "null");
+  EXPECT_EQ(kept->alerts, "{}");
+}
+
+TEST(KeptCollectorOutput, GraphAndConnectionsShareOneLimit) {
+  const std::string cytoscape = objectOfSize(kMaxKeptGraphBytes / 2);
+  const size_t rest = kMaxKeptGraphBytes - cytoscape.size();
+  auto kept = makeKeptCollectorOutput(metricsWith(cytoscape, arrayOfSize(rest), "[]"), "{}");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->cytoscapeData.size() + kept->networkMetrics.size(), kMaxKeptGraphBytes);
+  EXPECT_TRUE(kept->omitted.empty());
+  // Each is far below the limit on its own; together they are one byte above it.
+  kept = makeKeptCollectorOutput(metricsWith(cytoscape, arrayOfSize(rest + 1), "[]"), "{}");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_LE(kept->cytoscapeData.size() + kept->networkMetrics.size(), kMaxKeptGraphBytes);
+  EXPECT_FALSE(kept->omitted.empty());
+  EXPECT_EQ(kept->processMetrics, "[]");
 }
 
 TEST(ReadFileUpTo, ReadsOnlyFilesWithinTheBound) {
@@ -121,6 +183,13 @@
   std::ofstream(dir / "small") << "0123456789";
   EXPECT_EQ(readFileUpTo((dir / "small").string(), 10), "0123456789");
   EXPECT_FALSE(readFileUpTo((dir / "small").string(), 9).has_value());
+  // The bound is as exact for a large file and for an empty one.
+  const std::string large(kMaxKeptAlertsBytes, 'z');
+  std::ofstream(dir / "large") << large;
+  EXPECT_TRUE(readFileUpTo((dir / "large").string(), large.size()) == large);
+  EXPECT_FALSE(readFileUpTo((dir / "large").string(), large.size() - 1).has_value());
+  std::ofstream(dir / "empty") << "";
+  EXPECT_EQ(readFileUpTo((dir / "empty").string(), 0), "");
   EXPECT_FALSE(readFileUpTo((dir / "absent").string(), 10).has_value());
   EXPECT_FALSE(readFileUpTo(dir.string(), 1 << 20).has_value());  // a folder is no file
   // Nobody writes into this pipe: opening it to read must not wait for a writer.
@@ -175,5 +244,33 @@
   EXPECT_TRUE(third->alerts.empty());
 }
 
+// Alerts too large for the copy are missing from that run's copy only: the previous run's do not
+// stand in for them, and the next run's are kept again.
+TEST_F(IngestCopyTest, OversizedAlertsAreLeftOutForThatRunOnly) {
+  const std::string alerts = "{\"summary\":[]}\n";
+  write("sondrel.json", kMetrics);
+  write("alerts.json", alerts);
+  discoveryDataFile(*agent_, settings_, "n", "http://");
+  auto normal = copy_.get();
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->alerts, alerts);
+
+  write("alerts.json", objectOfSize(kMaxKeptAlertsBytes + 1));
+  discoveryDataFile(*agent_, settings_, "n", "http://");
+  auto oversized = copy_.get();
+  ASSERT_NE(oversized, normal);
+  EXPECT_TRUE(oversized->alerts.empty());
+  EXPECT_EQ(oversized->processMetrics, normal->processMetrics);
+
+  write("alerts.json", alerts);
+  discoveryDataFile(*agent_, settings_, "n", "http://");
+  auto next = copy_.get();
+  ASSERT_NE(next, oversized);
+  EXPECT_EQ(next->alerts, alerts);
+  EXPECT_TRUE(next->omitted.empty());
+  // A snapshot already handed out does not change.
+  EXPECT_TRUE(oversized->alerts.empty());
+}
+
 }  // namespace
 }  // namespace ardentis::discovery
